A bundle opened from a folder path or file URL cannot find its own resources. pathForResource only searches through the CoreFoundation bundle, and only bundles found by identifier have one. Code that opens a bundle by its location can therefore never get an image or other file that the bundle ships. pathForResource should work for these bundles too. It should search Contents/Resources, or the folder itself when it has no Contents folder. A bundle with Contents but no Resources folder has no resources, so the answer is null. Lookups on bundles found by identifier must not change.

The comment at the top of the source says that every accessor reads mBundle's fields when it is set and the path fields otherwise. pathForResource does not keep that promise. It hands mBundle straight to CFBundleCopyResourceURL, and mBundle is null for a bundle that comes from bundleWithPath. There is no branch for mPath at all, so the path kind of bundle has no route to its resources.

Take "/x/Tool.app", which contains Contents/Resources/knob.png. If I open it with bundleWithPath and ask for "knob" with type "png", the present code calls CFBundleCopyResourceURL with a null bundle. That call probably returns null, and then pathForResource returns null as well. The file is there, but nothing derived from the path ever reaches the search. With the new lines the same request searches "/x/Tool.app/Contents/Resources" and returns "/x/Tool.app/Contents/Resources/knob.png".

The existing callers divide neatly. The graphics code looks up its PNG files through bundleWithIdentifier, so it always has mBundle set. The audio view loader opens bundles with bundleWithURL or bundleWithPath and then asks for a class, not a resource. The gap therefore hurts no current caller, but it catches the first one that opens a bundle by location and wants a file from it.

I could write a directory search here for path bundles, but that would duplicate rules that CoreFoundation already owns. Its header documents how the name and type are joined, what an empty type means, and that sub-folders are searched after the resources folder itself. A second version could drift from the first, and the same folder would then answer differently depending on how it was opened. I prefer to give CFBundleCopyResourceURL a proper __CFBundle built from the path fields. The struct and its constructor are declared in the CoreFoundation header, and this source already reads such structs directly through url->path.

The lifetime of that __CFBundle matters. The CoreFoundation header says bundles live as long as the process, and the type is immortal, meaning it ignores retain and release. A temporary on the stack would break that rule if anything behind the call held on to the pointer. I therefore keep one record per folder in a static map, just as bundleWithPath keeps one NSBundle per folder. The map carries the same main-thread restriction as the one in bundleWithPath, so resource lookups on path bundles belong on the main thread.

Keeping a record raises the question of stale answers. The record stores only which folder to search, not what was found, so files added later are still visible to later lookups. When there is no resources folder, nothing is stored, and the next lookup checks the disk again. If a plain folder later gains a Contents folder, its record still points at the root. Because CoreFoundation also searches sub-folders, resources placed under Contents/Resources can still be found from there.

The choice of folder follows the two layouts that the CoreFoundation header describes for its own bundles: a bundle folder with Contents/Resources, and a plain folder that holds the resources itself. With a Contents folder present, only Contents/Resources counts. If "/x/Tool.app/Contents" exists without Resources, the answer is null, because falling back to the root would return files that are not resources, such as something beside the executable. For a plain "/x/skins" holding knob.png directly, the present code again passes a null bundle, while the new code returns "/x/skins/knob.png".

NSBundle also has a public default constructor, so an object can exist with neither mBundle nor mPath set. Appending "/Contents" to an empty path would make the search look at "/Contents" on the root of the file system. The folder helper therefore returns an empty string for an empty root, and pathForResource then returns null before it creates any CF strings. That also means this early return leaks nothing.

The folder choice needs the same stat and S_ISDIR check that bundleWithPath already performs on the resolved path. I move that check into a small helper and use it in both places. The condition is identical, so bundleWithPath still returns null for a regular file or a failed stat. When mBundle is set, pathForResource passes exactly the same arguments to CFBundleCopyResourceURL as before, so lookups by identifier keep their results.

A test should build temporary folders and open them with bundleWithPath. It should check a hit in Contents/Resources, a hit in a plain folder, and null for a bundle whose Contents has no Resources. It should then create that missing Resources folder with a file in it and ask the same bundle again, which pins down that the earlier miss was not remembered. A file placed beside Contents must stay unfound, and a default-constructed NSBundle should return null. Expected paths should be compared against the realpath of the temporary folder, because bundleWithPath resolves the path it is given.

@@ -4,6 +4,10 @@
  * fields when it is set and the path fields otherwise. load opens the executable with dlopen once
  * and keeps the handle. classNamed depends on load and then keeps a class only if its image is the
  * same file as that executable.
+ *
+ * CoreFoundation searches the resources of both kinds. For a path bundle it is given a bundle
+ * record made from the path fields at the first lookup that finds a resources folder; the record
+ * is kept beside the object, not in mBundle, which stays null.
  */
 #include "NSBundle.h"
 
@@ -17,6 +21,45 @@
 #include <CoreFoundation/CFBundlePrivate.h>
 
 NS_STANDIN_CLASS_IMPL(NSBundle, NSObject)
+
+namespace {
+
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds the resources of the bundle folder at root: Contents/Resources, or root
+// itself when it is a plain folder without Contents. Empty when there is none.
+std::string resourcesFolder(const std::string& root)
+{
+    if (root.empty()) return std::string();
+    const std::string contents = root + "/Contents";
+    if (!isFolder(contents)) return root;
+    // Files beside Contents are not resources, so a missing Resources does not fall back to root.
+    const std::string resources = contents + "/Resources";
+    return isFolder(resources) ? resources : std::string();
+}
+
+// The CoreFoundation bundle through which a path bundle's resources are searched; null when it
+// has no resources folder.
+CFBundleRef resourceBundle(const std::string& root, const std::string& executable)
+{
+    // CF bundles live as long as the process, so each record is kept, one per folder.
+    static std::map<std::string, CFBundleRef> records; // main thread
+    const auto known = records.find(root);
+    if (known != records.end()) return known->second;
+    const std::string resources = resourcesFolder(root);
+    // Not remembered: the folder may be there at the next lookup.
+    if (resources.empty()) return nullptr;
+    const std::string id = cf_standin::declaredBundleIdentifier(root + "/Contents");
+    CFBundleRef made = new __CFBundle(id, root, resources, executable);
+    records[root] = made;
+    return made;
+}
+
+} // namespace
 
 NSBundle* NSBundle::bundleWithIdentifier(NSString* identifier)
 {
@@ -35,9 +78,11 @@
 NSString* NSBundle::pathForResource(NSString* name, NSString* type) const
 {
     if (!name) return nullptr;
+    CFBundleRef bundle = mBundle ? mBundle : resourceBundle(mPath, mExecutable);
+    if (!bundle) return nullptr;
     CFStringRef n = name->copyCFString();
     CFStringRef t = type ? type->copyCFString() : nullptr;
-    CFURLRef url = CFBundleCopyResourceURL(mBundle, n, t, nullptr);
+    CFURLRef url = CFBundleCopyResourceURL(bundle, n, t, nullptr);
     CFRelease(n);
     if (t) CFRelease(t);
     if (!url) return nullptr;
@@ -64,8 +109,7 @@
     // Resolving first makes different spellings of one folder, such as "a/../b", share one map
     // entry below; a path that does not exist gives null.
     if (!::realpath(path->UTF8String(), resolved)) return nullptr;
-    struct stat st;
-    if (::stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    if (!isFolder(resolved)) return nullptr;
     static std::map<std::string, NSBundle*> bundles; // main thread; kept for the process
     NSBundle*& b = bundles[resolved];
     if (!b) {
